The host-file run tests cover damaged players, songs that are not regular files, and a host folder that does not exist. They do not cover a folder that is present but lacks just the song or just the player. The song cases also do not check that the demo goes on without music, and no case checks that the intact file is left unblamed. Please cover both missing files, require every failing run to finish normally and say that it runs without music, and check that a fault in one file is not reported against the other.

These tests run the demo on a host folder with something wrong in it, and they read what it prints. Two promises matter to a user: the demo says which file it could not use, and it still plays its pass without music. At present each test checks its own mixture of those promises, so some of them are checked in one place and missing in another.

The clearest gap is in the song cases. They require exit status 0, the console line with the song's path, and `MusicInit: cannot open host:/ROBOT.MOD (error ` with the number and a closing bracket. They do not look for `running without music`. The player cases do look for it, as the tail of the -201 message, and so does the missing folder test. A song that is a FIFO should leave the user with the same information as a player that is cut short.

The second gap is a kind of failure that has no case. `AMissingFolderIsNamed` runs the demo on a `nonexistent` folder, where the song and the player are both absent. A more ordinary mistake is a folder that exists but holds only one of the two files. There the demo should blame the missing file, and it should not claim that the folder does not exist.

The third gap is about blame. The player cases check that the player is refused, but they would also pass if the demo wrongly complained about the song in the same run. The song cases have the same weakness the other way round. Each of these runs has one deliberate fault, so a complaint about the other file would mislead the user, and the tests should notice it.

I want one statement of what a failing run must look like, used by every test here. `ExpectPassWithoutMusic` takes a `Run` and the refusal expected from `MusicInit`. It checks that the status is 0, that the refusal is in the output and that `running without music` is there too. I could instead add one more `EXPECT_NE` to the song loop, but then the next test written here could forget the same check again.

The start of each `MusicInit` message is now needed both as something expected and as something that must be absent. I therefore name the two prefixes `kSongRefused` and `kPlayerRefused`, and both stop just before the error number. An absence check on a misspelt string passes silently, which is a good reason not to type these texts twice. Each constant is also used in a positive check, so a wrong spelling makes a test fail.

Nothing that is checked today may get weaker on the way. The player cases pass `kPlayerRefused` followed by `-201); running without music\n`, which is the full text they require now, including the newline. The song cases pass `kSongRefused`, the case's number and the closing bracket, which again is the present text. The exit status check moves into the helper, so I take out the separate ones, and the checks on the console lines stay as they are.

For the song messages I look for `running without music` on its own and do not join it to the bracket. The joined form is probably what the demo prints, because the player message has that shape. However, the existing checks only establish the separate phrase for a song that cannot be opened, in the missing folder test. Searching for the phrase alone is enough to show that the demo told the user.

Take the FIFO case, whose error is -6. Suppose the demo exited with 0 and printed the right console line and `MusicInit: cannot open host:/ROBOT.MOD (error -6)`, but no longer said that it runs without music. The present checks accept that output. With the new ones, the search for `running without music` returns `npos` and the case fails, printing the whole output. If the demo also printed `MusicInit: cannot load the player host:AMIGAMOD.IRX (error -201)`, the present checks would again pass, while the new absence check finds `kPlayerRefused` and fails.

The new test builds a sound folder through `HostFolder` with the built player's bytes, then removes one file. For `ROBOT.MOD` it expects `kSongRefused` and no `kPlayerRefused`; for `AMIGAMOD.IRX` it expects the reverse. In both cases it also requires that ` that host: serves does not exist` is absent, since the folder is there. I assert that `fs::remove` returns true, because otherwise a misnamed file would leave the folder sound and the failure would be hard to understand.

I leave the error numbers out of the missing file cases. The song's number is probably -2, as the directory case's -21 looks like a negated errno value, but that is only an inference, and the number for a missing player is harder to guess. The prefixes up to the number already tell which file is refused, and that is the point of these cases. The number can be pinned once someone has confirmed it against the loader.

The missing folder test needs a little care. Both files are absent there, so blaming the player as well would not be false, and I add no absence check to it. It does gain the check for `kSongRefused`. Its console line already says that `host:/ROBOT.MOD` cannot be opened, and a song that cannot be opened is what that `MusicInit` message reports, so the expectation should hold.

A failed check inside a helper is reported at the helper's line, not at the line that calls it. In the loops, `SCOPED_TRACE` already names the cut or the case, and the new loop names the missing file in the same way. The missing folder test makes a single run, so there is no doubt about which one failed. `FreshDirectory` gives each missing file a folder of its own, named after the test and the file and emptied first, so earlier output cannot leak into a check. The comment at the top speaks only of bad files, so it should mention missing ones as well.

@@ -1,4 +1,5 @@
-// The demo run whole with bad files in its host: folder: it says why and plays its pass without music.
+// The demo run whole with bad or missing files in its host: folder: it says why, blames no sound file
+// and plays its pass without music.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,25 @@
     return dir / "host";
 }
 
+// What MusicInit says of the file it cannot use, up to the error number.
+constexpr const char* kSongRefused = "MusicInit: cannot open host:/ROBOT.MOD (error ";
+constexpr const char* kPlayerRefused = "MusicInit: cannot load the player host:AMIGAMOD.IRX (error ";
+
+// Checks what every failing run owes the user: MusicInit says `refused`, the demo says that it goes
+// on without music, and it finishes its pass normally.
+void ExpectPassWithoutMusic(const Run& run, const std::string& refused)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(refused), std::string::npos) << "not said: " << refused << "\n" << run.output;
+    EXPECT_NE(run.output.find("running without music"), std::string::npos) << run.output;
+}
+
+// Checks that `text` is nowhere in what the demo printed.
+void ExpectNotSaid(const Run& run, const std::string& text)
+{
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "wrongly said: " << text << "\n" << run.output;
+}
+
 TEST(HostFilesRun, ACutOrRandomPlayerIsRefusedAndThePassRunsWithoutMusic)
 {
     const std::string player = ReadFile(ORB_BINARY_DIR "/host/AMIGAMOD.IRX");
@@ -62,15 +82,13 @@
         const std::string module = n < std::size(cuts) ? player.substr(0, cuts[n]) : noise;
         const auto run = RunDemo(HostFolder(dir, module), dir);
         SCOPED_TRACE(n < std::size(cuts) ? "cut at " + std::to_string(cuts[n]) : "random bytes");
-        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("console: IOP: host:AMIGAMOD.IRX is not a module: "), std::string::npos)
             << run.output;
         // Every case, cut or random, must end in error −201 with the demo still finishing its
         // pass.
-        EXPECT_NE(run.output.find("MusicInit: cannot load the player host:AMIGAMOD.IRX (error -201); running "
-                                  "without music\n"),
-                  std::string::npos)
-            << run.output;
+        ExpectPassWithoutMusic(run, kPlayerRefused + std::string("-201); running without music\n"));
+        // The song is the built one, so it must not be blamed.
+        ExpectNotSaid(run, kSongRefused);
     }
 }
 
@@ -104,15 +122,14 @@
         fs::remove(host / "ROBOT.MOD");
         c.make(host / "ROBOT.MOD");
         const auto run = RunDemo(host, dir);
-        EXPECT_EQ(run.status, 0) << run.output;
         // The message names the resolved folder, so the expected path is made canonical too.
         const auto song = fs::canonical(host) / "ROBOT.MOD";
         EXPECT_NE(run.output.find("console: IOP: cannot open host:/ROBOT.MOD: " + song.string() + c.said + "\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("MusicInit: cannot open host:/ROBOT.MOD (error " + std::to_string(c.error) + ")"),
-                  std::string::npos)
-            << run.output;
+        ExpectPassWithoutMusic(run, kSongRefused + std::to_string(c.error) + ")");
+        // The player is whole, so it must not be blamed.
+        ExpectNotSaid(run, kPlayerRefused);
         // Each case's folder, the 3 GiB file included, is removed before the next case.
         fs::remove_all(dir);
     }
@@ -123,12 +140,38 @@
     const auto dir = testing_support::FreshDirectory();
     // This folder is never created, so host: serves nothing.
     const auto run = RunDemo(dir / "nonexistent", dir);
-    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("console: IOP: cannot open host:/ROBOT.MOD: the folder " + (dir / "nonexistent").string() +
                               " that host: serves does not exist\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("running without music"), std::string::npos) << run.output;
+    ExpectPassWithoutMusic(run, kSongRefused);
+}
+
+TEST(HostFilesRun, AFolderThatLacksOneFileBlamesThatFileAlone)
+{
+    const std::string player = ReadFile(ORB_BINARY_DIR "/host/AMIGAMOD.IRX");
+    // Each case takes one file out of a sound folder and gives the refusal the demo must report and
+    // the one it must not.
+    const struct {
+        const char* file;
+        const char* refused;
+        const char* spared;
+    } cases[] = {
+        {"ROBOT.MOD", kSongRefused, kPlayerRefused},
+        {"AMIGAMOD.IRX", kPlayerRefused, kSongRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.file);
+        const auto dir = testing_support::FreshDirectory(c.file);
+        const auto host = HostFolder(dir, player);
+        // The file must have been there, or the case would run on a sound folder.
+        ASSERT_TRUE(fs::remove(host / c.file));
+        const auto run = RunDemo(host, dir);
+        ExpectPassWithoutMusic(run, c.refused);
+        ExpectNotSaid(run, c.spared);
+        // The folder itself exists, so the demo must not say that it is missing.
+        ExpectNotSaid(run, " that host: serves does not exist");
+    }
 }
 
 } // namespace
